UpdateAccountType and UpdateFnclInstitution overwrite the four value columns of a row on every call. A caller who wants to correct just a telephone number must first read the institution and then send back its name, address and contact, which can undo a change somebody else made in between. Let a caller pass Nothing for a value in either update to keep what is stored there. Null, Empty and ordinary values must keep their present meaning, and so must the add operations. An update that passes Nothing for all four values should change nothing, yet still refuse a bad key or an unusable file.

Both updates have the same shape today. UpdateAccountType builds a RowWrite, has SetTypeValues set Name, Description, FnclInstituteRqd and BalanceSheetType, adds the key condition and hands the row to ledger::UpdateRows. UpdateFnclInstitution does the same through SetInstitutionValues with Name, Address, Contact and Telephone. The four Set calls are unconditional, so the UPDATE statement names four columns whatever the caller meant to change.

The cost falls on a caller who has one new value. The other three arguments still need something, and whatever is given there is written. The safe route is to read the row and pass its values back, but the read and the update are then separate operations. If another user changes the contact between them, the old contact is written over the new one.

I need an argument that means "keep this", and most Variant kinds are already taken. Null is stored as NULL, which is how a caller clears a column. Empty is distinct from Null and is converted like an ordinary value, so redefining it would silently change what existing late-bound calls store. Empty text is out as well, because callers in the program pass "" for texts they have no value for.

An Object that refers to nothing is the kind left over. None of the eight columns can hold an object, so passing Nothing there has no useful meaning now; it probably fails when the value is converted for binding. Variant already has IsNothing to recognise it, and a late-bound caller can write it naturally. Giving it a meaning therefore turns a call that is almost certainly an error into a useful one, and leaves the calls that work today alone.

The obvious small step is to skip Nothing inside SetTypeValues and SetInstitutionValues. That is wrong for institutions, because AddFnclInstitution fills its new row through SetInstitutionValues too. A Nothing name would then be left out of the INSERT, and the column would take its default instead of the argument being refused. An add has no stored value to keep, so it has to go on setting every column from what it was given.

So I separate which columns go with which arguments from the decision to write them. TypeArguments and InstitutionArguments each return an array of four ColumnArgument pairs, a catalog column and the caller's value. AddFnclInstitution loops over its pairs and sets each one, as now. The updates hand theirs to UpdateGiven, which skips the pairs whose value is Nothing. The institution's column list still stands in one place for the add and the update.

The pairs hold references rather than copies. The columns are static constants of the catalog, and the values are the public operation's own parameters, which outlive the call that uses the array. RowWrite::Set takes its Variant by value, so the row keeps its own copy once a pair has been set. Nothing holds on to a pair after the operation returns.

One case needs separate handling: when all four values are Nothing, no column is left to set. An UPDATE without an assignment is not valid SQL, so such a row must not reach UpdateRows. Returning at once would be easy, but a call with a key of "2.4" or a file that cannot be opened would then succeed without a word. Instead I run a write operation on the account that just converts the key with ledger::NullableKey. That refuses a fractional key under its argument name, lets a Null key pass as selecting no row, and asks for the same access as any other update.

Take an institution stored as "First Bank", "1 Main St", "Ann", "555-0100", and a call to UpdateFnclInstitution with Nothing, Nothing, Nothing and "555-0199". At present the row write is given Nothing for Name, Address and Contact, so the call probably fails and the telephone number stays "555-0100". With the new behaviour the statement sets Telephone alone, and the other three columns keep "First Bank", "1 Main St" and "Ann". If the caller passes Null for the contact instead, Contact is set to NULL with the new behaviour, because Null is not Nothing.

For an account type, suppose the call gives "Cash" as Name, Nothing as Description, false as FnclInstituteRqd and Nothing as BalanceSheetType. The new row write sets Name and FnclInstituteRqd and leaves the description and the class out of the statement. The false matters here: it is a real value and must be written, which is why the test is IsNothing and not some broader notion of a blank argument. With four ordinary values the row receives the same four Set calls in the same order as now, followed by the same key condition, so the statement and the order in which bad arguments are noticed should not move.

The key condition uses Table::kColumns[0], which the catalog defines as the key column of each table and which RowWrite::Of relies on too. The argument name still travels with the key, so an error about it names AccountTypeID or FnclInstitutionID as before. A key without a row should go on changing nothing, since I add no existence check. The comment in AddFnclInstitution that says its columns match the update exactly stops being true once an update can leave some out, so it has to be reworded.

Tests should update one column of each entity with Nothing for the other three and read the whole row back. They should also show that Null still clears a column and that false and "" are still written. An update with four Nothing values should leave the row as it was for a good key and fail with Type mismatch for "2.4". Finally, AddFnclInstitution with Nothing as its name should behave exactly as it does now; I expect a failure with no row stored, but the precise error has to be checked against the conversion code first.

@@ -1,4 +1,9 @@
 // CACMgr: account types and financial institutions, the two reference lists accounts point to.
+// In the updates of both, a value given as Nothing keeps what the row has stored.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "ledgerkit/common/Convert.h"
 #include "common/Operation.h"
 #include "entities/Catalog.h"
@@ -14,25 +19,51 @@
 
 namespace {
 
-// The columns an add and an update write alike.
-void SetTypeValues(RowWrite& row, const Variant& name, const Variant& description, const Variant& institution_required,
-                   const Variant& balance_sheet_type) {
-  // Set returns the row, so the four calls chain. In this file only UpdateAccountType calls it;
-  // AddAccountType passes its values through services::AccountTypeValues instead.
-  row.Set(db::ACAccountType::Name, name)
-      .Set(db::ACAccountType::Description, description)
-      .Set(db::ACAccountType::FnclInstituteRqd, institution_required)
-      .Set(db::ACAccountType::BalanceSheetType, balance_sheet_type);
+// A catalog column and the caller's argument for it; refers to both, so it lives no longer than
+// the operation it is made in.
+struct ColumnArgument {
+  const ColumnDef& column;
+  const Variant& value;
+};
+
+// The columns UpdateAccountType may change. AddAccountType passes its values through
+// services::AccountTypeValues instead.
+std::array<ColumnArgument, 4> TypeArguments(const Variant& name, const Variant& description,
+                                            const Variant& institution_required, const Variant& balance_sheet_type) {
+  using T = db::ACAccountType;
+  return {{{T::Name, name},
+           {T::Description, description},
+           {T::FnclInstituteRqd, institution_required},
+           {T::BalanceSheetType, balance_sheet_type}}};
 }
 
-// Both AddFnclInstitution and UpdateFnclInstitution call this, so an add and an update write the
-// same four columns.
-void SetInstitutionValues(RowWrite& row, const Variant& name, const Variant& address, const Variant& contact,
-                          const Variant& telephone) {
-  row.Set(db::ACFnclInstitution::Name, name)
-      .Set(db::ACFnclInstitution::Address, address)
-      .Set(db::ACFnclInstitution::Contact, contact)
-      .Set(db::ACFnclInstitution::Telephone, telephone);
+// The columns AddFnclInstitution writes and UpdateFnclInstitution may change.
+std::array<ColumnArgument, 4> InstitutionArguments(const Variant& name, const Variant& address, const Variant& contact,
+                                                   const Variant& telephone) {
+  using T = db::ACFnclInstitution;
+  return {{{T::Name, name}, {T::Address, address}, {T::Contact, contact}, {T::Telephone, telephone}}};
+}
+
+// Updates the row of Table with the key, leaving out each column whose argument is Nothing. Null
+// is a value like any other here: it stores NULL. `key_argument` names the key in errors.
+template <class Table>
+void UpdateGiven(const Variant& account, const Variant& key, std::string_view key_argument,
+                 std::span<const ColumnArgument> arguments) {
+  auto row = RowWrite::Of<Table>();
+  bool any_given = false;
+  for (const ColumnArgument& argument : arguments) {
+    if (argument.value.IsNothing()) continue;
+    row.Set(argument.column, argument.value);
+    any_given = true;
+  }
+  if (!any_given) {
+    // An UPDATE needs a column to set. Without one, the file and the key are still checked, so a
+    // bad call fails whatever its values are.
+    RunOperation(account, Access::kWrite, [&] { return ledger::NullableKey(key, key_argument); });
+    return;
+  }
+  row.Where(Table::kColumns[0], key, key_argument);
+  ledger::UpdateRows(account, row);
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
 void CACMgr::UpdateAccountType(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                                const Variant& AccountTypeID, const Variant& Name, const Variant& Description,
                                const Variant& FnclInstituteRqd, const Variant& BalanceSheetType) {
-  // An update sets the columns first and then the key condition; UpdateRows runs the finished row
-  // write.
-  auto row = RowWrite::Of<db::ACAccountType>();
-  SetTypeValues(row, Name, Description, FnclInstituteRqd, BalanceSheetType);
-  // The raw AccountTypeID goes to Where with its argument name, so its conversion errors name the
+  // The raw AccountTypeID is passed with its argument name, so its conversion errors name the
   // argument.
-  row.Where(db::ACAccountType::ACAccountTypeID, AccountTypeID, "AccountTypeID");
-  ledger::UpdateRows(Account, row);
+  UpdateGiven<db::ACAccountType>(Account, AccountTypeID, "AccountTypeID",
+                                 TypeArguments(Name, Description, FnclInstituteRqd, BalanceSheetType));
 }
 
 void CACMgr::DeleteAccountType(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
@@ -118,20 +145,21 @@
 Variant CACMgr::AddFnclInstitution(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                                    const Variant& Name, const Variant& Address, const Variant& Contact,
                                    const Variant& Telephone) {
-  // InsertOwned is given a lambda that fills the row, so the columns written match
-  // UpdateFnclInstitution exactly.
-  return ledger::InsertOwned<db::ACFnclInstitution>(
-      Account, [&](RowWrite& row) { SetInstitutionValues(row, Name, Address, Contact, Telephone); });
+  // Every column is set from its argument, Nothing included: a new row has no stored value to
+  // keep, so Nothing gets no special meaning here.
+  return ledger::InsertOwned<db::ACFnclInstitution>(Account, [&](RowWrite& row) {
+    for (const ColumnArgument& argument : InstitutionArguments(Name, Address, Contact, Telephone)) {
+      row.Set(argument.column, argument.value);
+    }
+  });
 }
 
 void CACMgr::UpdateFnclInstitution(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                                    const Variant& FnclInstitutionID, const Variant& Name, const Variant& Address,
                                    const Variant& Contact, const Variant& Telephone) {
-  auto row = RowWrite::Of<db::ACFnclInstitution>();
-  SetInstitutionValues(row, Name, Address, Contact, Telephone);
-  // The key condition is added after the values, as in UpdateAccountType.
-  row.Where(db::ACFnclInstitution::ACFnclInstitutionID, FnclInstitutionID, "FnclInstitutionID");
-  ledger::UpdateRows(Account, row);
+  // Nothing keeps a stored value, as in UpdateAccountType.
+  UpdateGiven<db::ACFnclInstitution>(Account, FnclInstitutionID, "FnclInstitutionID",
+                                     InstitutionArguments(Name, Address, Contact, Telephone));
 }
 
 void CACMgr::DeleteFnclInstitution(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
